The checks that the knife follows the pointer, freezes while the confirm dialog is open and plays its movement sound above its speed limit run only on a knife that the test world assembles in code. The knife a player holds is made by KnifeManager from a template and a record, so a fault in that route could leave it motionless or silent while these tests pass. Hold the manager's knife to the same checks, including that the equipped record's limit and sound win over the default record's. The existing checks must stay as strict as they are.

The behaviour checks for the knife live in the KnifeOnScreenTest fixture. Its SetUp builds a main camera, obtains a knife from sw.knife(1, 900), adds a meter fixed at 0 and puts the pointer in the middle of the screen. Its tests then cover following, freezing under the dialog and the movement sound. The subject of all of them is the knife that ScalingWorld assembles component by component.

That matters because sw.knife configures the component directly. It calls SetKnife, SetKnifeDamage and SetKnifeSpeed before the component's creation notification runs, and it hands over a record that already carries sounds. The knife in the game takes another path: KnifeManager picks a record, instantiates the record's template and passes the record on. The order of these steps may well differ from the order in sw.knife, so passing with one knife does not prove the other.

The KnifeManagerTest fixture is where that second path is exercised, but it sets up no camera and no meter. Besides the world and a knife template on disk, all it provides is place, which adds a manager at (3, -2) with a default record. Its tests probably stop at which record was chosen and where the knife was made. If the manager's knife ignored the pointer, or never read the limit of its record, I expect that nothing here would notice.

The need is therefore one set of behaviour checks applied to two knives. Copying the bodies of the two KnifeOnScreenTest tests into the manager fixture would work today, but the two copies could drift apart, and the point is precisely that both knives meet the same standard. I move the bodies into free functions that take the world, the knife and the meter, and call them from both fixtures.

A parameterised fixture with the knife's origin as its parameter is the obvious alternative. I decide against it because the origins need different preparation: the manager needs a template on disk, a manager object and in one case PlayerStats, while the hand-built knife needs one call. It would also change the names under which the existing tests run. Plain helpers leave those names alone and keep each fixture's preparation where it belongs.

The following check splits in two. expectFollowsPointer moves the pointer to (712, 216) and expects x = 1 and y = 2. expectFreezesUnderDialog then creates the dialog object, raises the meter to 5000, moves the pointer to (100, 100) and expects no movement and no sound, and afterwards expects the jump and one sound once the dialog is gone. The second helper relies on the first having left the knife at x = 1, so I say so in its comment.

The split exists because of z. The present test expects z to be 0 right after the first move, and that holds for a knife that starts at z 0. The manager creates its knife at a different depth, and I have no basis here for saying whether following keeps that depth or resets it. I keep the z check in the existing test, between the two helper calls, and leave z unasserted for the manager's knife rather than guess.

The movement sound check becomes expectMovementSoundAbove with the limit as a parameter. With 900 it does what the present test does: 130 frames of waiting, 10 frames at 900 with no sound, then 901 with one sound after 100 frames and two after another 40. The comparison values become limit and limit + 1.0f, so the strict boundary is still tested at a distance of one unit.

For the manager I use this limit to tell two records apart. The equipped record has a limit of 1400 and the movement sound, and the default record has a limit of 900 and no sound. At a reading of 1400 a knife that wrongly took the limit of 900 would already sound and fail the first expectation. At 1401 a knife that used the default record's missing sound would stay at 0 and fail the second. A correct knife gives 0, 1 and 2.

The follow case is just as telling. The manager stands at (3, -2), so a knife that does not follow stays at x = 3 and y = -2. With the pointer at (712, 216) the expected place is (712 - 640) / 72 = 1 and (360 - 216) / 72 = 2, which differs on both axes. After the dialog closes with the pointer at (100, 100), x has to be (100 - 640) / 72 = -7.5. Under the present lines only the knife from sw.knife is asked for these values.

Timing needs some care, because the manager's knife comes into being during a frame instead of before it. The new fixture method makeKnife runs two frames after placing the manager, so that both the manager and the new knife have started before any check begins. The waits in the helpers come on top of that, so the first cooldown should be over at least as safely as it is for the hand-built knife. The camera and the meter are added before the manager, in case the knife looks them up when it starts.

makeKnife finds the knife by its tag and returns its KnifeMovement, or a null pointer when there is no tagged object. Both new tests assert on that pointer first, so a manager that makes nothing ends the test with a clear failure instead of a crash. The sound is attached by a small helper, soundingRecord, on top of knifeRecord. I leave knifeRecord silent, because other tests may depend on a record without sounds.

The camera set-up moves into addMainCamera, since both fixtures now need exactly the same view: size 5 at z = -10, which gives 72 pixels per unit. If the two fixtures used different sizes, the shared expectations would be wrong for one of them. The explanation of the orthographic size moves with the code, and the comment left on SetUp covers only the pointer and the meter. The description at the top of the file also has to say that these checks run on both knives.

What the tests should pin down is that the route through the manager yields a working knife, with both the default and the equipped record represented. I leave the scrape sound out of this, because it depends on contact with a scale and needs its own preparation. No expectation in the existing tests is loosened: each comparison, tolerance and frame count carries over as it stands, and only its place in the file changes.

@@ -1,6 +1,7 @@
 // The knife: which knife the scene makes and what it is given, following the pointer,
 // freezing while the confirm dialog is open, its sounds and their cooldowns; the swipe
-// speed meter and its held peak; the tuning display's counters and text.
+// speed meter and its held peak; the tuning display's counters and text. Following, freezing
+// and the movement sound are checked alike on a knife built in code and on the manager's.
 #include "scaling/display_mouse_speed.h"
 #include "scaling/knife_manager.h"
 #include "scaling/mouse_speed.h"
@@ -34,6 +35,71 @@
     return k;
 }
 
+// The same record with the world's movement sound, for a knife that has to be heard.
+std::shared_ptr<Knife> soundingRecord(ScalingWorld& sw, std::int32_t damage, std::int32_t maxSpeed) {
+    auto k = knifeRecord(sw.world(), damage, maxSpeed);
+    k->movementSound = sw.swish;
+    return k;
+}
+
+// Orthographic size is half the view's height, so size 5 shows 10 units over 720 pixels, which
+// makes 72 per unit. The middle of the screen, (640, 360), is the world's origin.
+void addMainCamera(ScalingWorld& sw) {
+    fg::GameObject* cam = sw.object("Main Camera");
+    cam->transform().setPosition({0, 0, -10});
+    cam->setTag("MainCamera");
+    cam->addComponent<fg::Camera>()->setOrthographicSize(5.0f);
+}
+
+// The checks below take any knife under addMainCamera's view, whoever made it.
+
+// Leaves the knife at (1, 2). The depth is not checked, since it depends on how the knife was made.
+void expectFollowsPointer(ScalingWorld& sw, KnifeMovement* knife) {
+    // (712 - 640) / 72 = 1 and (360 - 216) / 72 = 2. Screen y grows downwards and world y upwards,
+    // so a smaller pointer y means a higher knife.
+    sw.world().input().setPointer({712, 216});
+    sw.frames(1);
+    EXPECT_NEAR(knife->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(knife->transform().position().y, 2.0f, 1e-4f);
+}
+
+// Goes on from where expectFollowsPointer left the knife, with no movement sound played so far.
+void expectFreezesUnderDialog(ScalingWorld& sw, KnifeMovement* knife, MouseSpeed* meter) {
+    // An empty object with the dialog's instance name is enough to freeze the knife, so the name
+    // is what the knife goes by. Renaming the template's object would break the freeze.
+    fg::GameObject* dialog = sw.object("ConfirmUI(Clone)");
+    sw.frames(200);  // past the first sound cooldown
+    // Far above the knife's limit and past the cooldown, so the dialog is the one thing left that
+    // can keep the sound from playing.
+    meter->mouseSpeed = 5000.0f;
+    sw.world().input().setPointer({100, 100});
+    sw.frames(3);
+    EXPECT_NEAR(knife->transform().position().x, 1.0f, 1e-4f) << "frozen";
+    EXPECT_EQ(sw.audio->count(sw.swish), 0u) << "and silent";
+
+    sw.world().destroy(dialog);
+    sw.frames(2);
+    // The knife jumps straight to where the pointer is now: (100 - 640) / 72 = -7.5. The speed
+    // still reads 5000, so the held-back sound plays too.
+    EXPECT_NEAR(knife->transform().position().x, -7.5f, 1e-3f);
+    EXPECT_EQ(sw.audio->count(sw.swish), 1u);
+}
+
+// The comparison is strict: the limit itself is silent and one unit more sounds.
+void expectMovementSoundAbove(ScalingWorld& sw, MouseSpeed* meter, float limit) {
+    sw.frames(130);  // 2.6 s: past the first cooldown
+    meter->mouseSpeed = limit;
+    sw.frames(10);
+    EXPECT_EQ(sw.audio->count(sw.swish), 0u) << "at the limit";
+    meter->mouseSpeed = limit + 1.0f;
+    // The first sound comes at the start of these 100 frames and no second one within them. The
+    // next 40 frames bring it, so the cooldown lies between about 2 and 2.8 seconds.
+    sw.frames(100);  // 2 s
+    EXPECT_EQ(sw.audio->count(sw.swish), 1u);
+    sw.frames(40);
+    EXPECT_EQ(sw.audio->count(sw.swish), 2u);
+}
+
 struct KnifeManagerTest : ::testing::Test {
     fg::test::TempDir dir;
     std::unique_ptr<ScalingWorld> sw;
@@ -46,6 +112,14 @@
     // picks its knife.
     KnifeManager* place(std::shared_ptr<Knife> fallback) {
         return sw->add<KnifeManager>(sw->object("Knife Manager", {3, -2}), [&](KnifeManager& m) { m.defaultKnife = fallback; });
+    }
+    // Places the manager and gives the knife it made, or null when it made none. Two frames let
+    // the manager start and then the new knife.
+    KnifeMovement* makeKnife(std::shared_ptr<Knife> fallback) {
+        place(fallback);
+        sw->frames(2);
+        fg::GameObject* knife = sw->world().findWithTag("Knife");
+        return knife ? knife->getComponent<KnifeMovement>() : nullptr;
     }
 };
 
@@ -95,6 +169,27 @@
     EXPECT_EQ(sw->world().findWithTag("Knife"), nullptr);
 }
 
+TEST_F(KnifeManagerTest, TheMadeKnifeFollowsThePointerUnlessTheConfirmDialogIsOpen) {
+    addMainCamera(*sw);
+    MouseSpeed* meter = sw->fixedMeter(0.0f);
+    // Made at (3, -2), so a knife that does not follow is off on both axes.
+    KnifeMovement* knife = makeKnife(soundingRecord(*sw, 1, 900));
+    ASSERT_NE(knife, nullptr);
+    expectFollowsPointer(*sw, knife);
+    expectFreezesUnderDialog(*sw, knife, meter);
+}
+
+TEST_F(KnifeManagerTest, TheMadeKnifeSoundsAboveTheEquippedLimitAndNotTheDefaultOne) {
+    addMainCamera(*sw);
+    MouseSpeed* meter = sw->fixedMeter(0.0f);
+    // With the default record's limit the knife would sound at 1400 already, and with its missing
+    // sound it would stay silent at 1401.
+    PlayerStats* stats = sw->object("Stats")->addComponent<PlayerStats>();
+    stats->currentKnife = soundingRecord(*sw, 3, 1400);
+    ASSERT_NE(makeKnife(knifeRecord(sw->world(), 1, 900)), nullptr);
+    expectMovementSoundAbove(*sw, meter, 1400.0f);
+}
+
 TEST(KnifeMovementTest, AKnifeWithoutRecordSaysSoTwice) {
     ScalingWorld sw;
     // The component is added without a KnifeManager, so nothing hands it a record, and both
@@ -109,14 +204,10 @@
     ScalingWorld sw;
     KnifeMovement* knife = nullptr;
     MouseSpeed* meter = nullptr;
-    // Orthographic size is half the view's height, so size 5 shows 10 units over 720 pixels, which
-    // makes 72 per unit. The pointer starts at (640, 360), the middle of the screen, which is the
-    // world's origin. The meter reads 0, so the knife is silent until a test raises it.
+    // The pointer starts in the middle of the screen, which is the world's origin. The meter reads
+    // 0, so the knife is silent until a test raises it.
     void SetUp() override {
-        fg::GameObject* cam = sw.object("Main Camera");
-        cam->transform().setPosition({0, 0, -10});
-        cam->setTag("MainCamera");
-        cam->addComponent<fg::Camera>()->setOrthographicSize(5.0f);
+        addMainCamera(sw);
         knife = sw.knife(1, 900);
         meter = sw.fixedMeter(0.0f);
         sw.world().input().setPointer({640, 360});
@@ -125,47 +216,13 @@
 };
 
 TEST_F(KnifeOnScreenTest, TheKnifeFollowsThePointerUnlessTheConfirmDialogIsOpen) {
-    // (712 - 640) / 72 = 1 and (360 - 216) / 72 = 2. Screen y grows downwards and world y upwards,
-    // so a smaller pointer y means a higher knife.
-    sw.world().input().setPointer({712, 216});
-    sw.frames(1);
-    EXPECT_NEAR(knife->transform().position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(knife->transform().position().y, 2.0f, 1e-4f);
+    expectFollowsPointer(sw, knife);
     EXPECT_EQ(knife->transform().position().z, 0.0f);
-
-    // An empty object with the dialog's instance name is enough to freeze the knife, so the name
-    // is what the knife goes by. Renaming the template's object would break the freeze.
-    fg::GameObject* dialog = sw.object("ConfirmUI(Clone)");
-    sw.frames(200);  // past the first sound cooldown
-    // Far above the limit of 900 and past the cooldown, so the dialog is the one thing left that
-    // can keep the sound from playing.
-    meter->mouseSpeed = 5000.0f;
-    sw.world().input().setPointer({100, 100});
-    sw.frames(3);
-    EXPECT_NEAR(knife->transform().position().x, 1.0f, 1e-4f) << "frozen";
-    EXPECT_EQ(sw.audio->count(sw.swish), 0u) << "and silent";
-
-    sw.world().destroy(dialog);
-    sw.frames(2);
-    // The knife jumps straight to where the pointer is now: (100 - 640) / 72 = -7.5. The speed
-    // still reads 5000, so the held-back sound plays too.
-    EXPECT_NEAR(knife->transform().position().x, -7.5f, 1e-3f);
-    EXPECT_EQ(sw.audio->count(sw.swish), 1u);
+    expectFreezesUnderDialog(sw, knife, meter);
 }
 
 TEST_F(KnifeOnScreenTest, TheMovementSoundPlaysAboveTheSpeedLimitAtMostOncePerCooldown) {
-    sw.frames(130);  // 2.6 s: past the first cooldown
-    // Exactly the knife's limit. The comparison is strict, so 900 is silent and 901 sounds.
-    meter->mouseSpeed = 900.0f;
-    sw.frames(10);
-    EXPECT_EQ(sw.audio->count(sw.swish), 0u) << "at the limit";
-    meter->mouseSpeed = 901.0f;
-    // The first sound comes at the start of these 100 frames and no second one within them. The
-    // next 40 frames bring it, so the cooldown lies between about 2 and 2.8 seconds.
-    sw.frames(100);  // 2 s
-    EXPECT_EQ(sw.audio->count(sw.swish), 1u);
-    sw.frames(40);
-    EXPECT_EQ(sw.audio->count(sw.swish), 2u);
+    expectMovementSoundAbove(sw, meter, 900.0f);
 }
 
 TEST(KnifeScrapeTest, TheScrapeSoundRestsForItsCooldownAndIgnoresCrackedScales) {
